Reading the pasteboard does more work than the answer needs, and the host automation reads it often. Content that this program wrote is mapped from formats to types and fetched again on every read, although it cannot change while it is on the clipboard. For content from anyone else, `items()` asks whether each type is still offered before fetching it, even though the type has just come from the offered list. Make repeated reads of our own content cheap, and keep those extra questions to types that come back empty. Results, change counts and `readsByOthers()` should otherwise stay as they are.

There are two read paths here, `items()` and `completeItems()`, and both start from scratch each time. They take the `QMimeData` from the clipboard, pass its formats through `pasteboard_mime::typesForFormats`, and call `data()` for each type. `items()` also calls `hasFormat()` before each `data()`. That is reasonable for one read, but `items()` is also what the shared helpers of `Pasteboard` loop over, probably including the one that only wants the plain text. One step of the automation can therefore read the same content several times.

The first waste concerns our own content. After `writeItems()`, `m_written` points at the object that we handed to the clipboard, and nothing in this class touches that object's data again. Every later read still rebuilds the format list, repeats the mapping and fetches each type through the counting `retrieveData()`. The answer is the same each time, because its source is the same unchanged object.

The second waste is the `hasFormat()` call. Each `mime` in the loop comes from a list computed from `data->formats()` at the top of the same loop, so the check nearly always confirms what is already known. In Qt, `hasFormat()` is essentially a search in a fresh `formats()` list. For a foreign owner on X11 that probably means another question to the server as well, just before the transfer that matters. `completeItems()` does without this check and goes straight to `data()`.

For our own content, I want the object on the clipboard to remember what a read of it gives. `CountedMimeData` gets a `contents()` method that does the mapping and fetching on its first call and returns the stored result afterwards. I collect lazily and not in `writeItems()`, because a write that is never read back should not pay for a read.

The result belongs in that object and not in `QtPasteboard`. `m_written` is a `QPointer` that goes null when the clipboard deletes our object, which happens when another program takes over. If the pasteboard held the remembered item itself, it would keep image bytes alive after that, and it would need its own rule for dropping them. Stored inside the mime object, the result disappears with the content it describes. The bytes are also implicitly shared `QByteArray` values, so remembering them usually does not duplicate them.

Remembering is only safe if the object is complete before anyone reads it. Today `writeItems()` creates an empty `CountedMimeData` and fills it with `setData()` in a nested loop. I move that loop into the constructor, which takes the item together with the read count. The same MIME types are set in the same order with the same bytes, and no code in this class adds data after construction.

I considered building the remembered item directly from the `PasteboardItem` that was passed to `writeItems()`. That would be cheaper still, but it might not match what a read gives today. One type can map to several MIME types, the mapping back can choose a different order, and `QMimeData` may normalise some formats such as URI lists. Going through `typesForFormats` and `data()` once keeps the first answer identical to the present one, and later answers repeat it.

Remembering foreign content is the tempting next step, and I decide against it. The change count moves for an outside change only when Qt delivers the notice, and Qt's view can lag behind the X server. A stored foreign item keyed on the count could therefore be returned after its owner has gone. Identity with `m_written` is a much stronger test, because `m_clipboard->mimeData()` is still called on every read and must return that exact object. If it returns anything else, the read takes the foreign path.

On that foreign path, `items()` fetches first and calls `hasFormat()` only when the bytes are empty. An empty type that is still offered stays in the item, as it does now, and one that is no longer offered is skipped, as it is now. The only difference is a race in which the owner withdraws a type between the old check and the fetch. At present that leaves an entry with empty bytes, whereas the new order leaves the type out, which fits the interface's promise of every type that gives data. I assume that `typesForFormats` returns MIME names taken from the list it is given, as its description suggests, and this still has to be checked.

`completeItems()` must keep its stricter rule. A null result from another owner still returns `nullopt` at once, so a snapshot that could not be restored in full is never treated as complete. Our last write goes to `contents()` before that loop, and null bytes there are kept, just as the present `own` condition allows. The `ownsClipboard()` half of the condition has to remain, because other code in this program can put its own object on the clipboard without going through `m_written`.

The read count needs care, because collecting our own content calls `data()`, which ends in `retrieveData()`, and that would raise `byOthers` if `readingOwn` were unset. Both read methods already create a `ReadingOwn` guard before they look at the data, and `contents()` is called only inside them, so the first collection stays uncounted. Later reads do not reach `retrieveData()` at all. I state this condition in the comment on `contents()`, since a future caller without the guard would count itself as another program.

Take a write of one item with `public.utf8-plain-text` and `public.png`, followed by three calls to `items()`, and assume both types map back to themselves. Today that costs three mappings, six `hasFormat()` calls and six `data()` calls. With the new code the first call does one mapping and two `data()` calls, and the other two calls only copy the stored vector. Now take a foreign owner that offers three types which all give bytes. One `items()` call goes from three `hasFormat()` and three `data()` calls to three `data()` calls alone. If one of the three comes back empty, exactly one `hasFormat()` call is made.

The returns are also a little wasteful. Both `return {item}` and `std::vector<PasteboardItem>{item}` go through an initializer list, which copies the item into the list and then again into the vector. A small `singleItem()` function moves it instead, and gives an empty vector when the item has no types. The debug output in `items()` keeps its wording, because `described()` says "nothing" for an empty vector just as it does for a vector holding one empty item.

A test should write text and an image, read them twice through both `items()` and `completeItems()`, and expect equal results with `readsByOthers()` unmoved. It should then write different content and expect the new bytes, which shows that the remembered result belongs to one write only. Another case should replace the clipboard with a separate `QMimeData` from outside the pasteboard and expect that content instead of ours. For the skipped check, a `QMimeData` subclass that offers a type but returns no bytes should still appear in `items()` with empty bytes.

@@ -51,9 +51,32 @@
     bool readingOwn = false;
 };
 
+// The result of a read: the one clipboard item, or no item when it has no types.
+std::vector<PasteboardItem> singleItem(PasteboardItem item) {
+    std::vector<PasteboardItem> all;
+    if (!item.empty()) all.push_back(std::move(item));
+    return all;
+}
+
 class CountedMimeData final : public QMimeData {
 public:
-    explicit CountedMimeData(std::shared_ptr<ReadCount> count) : m_count(std::move(count)) {}
+    // Complete once constructed: nothing is added later, so contents() can be remembered.
+    CountedMimeData(const PasteboardItem& item, std::shared_ptr<ReadCount> count) : m_count(std::move(count)) {
+        for (const auto& [type, bytes] : item)
+            for (const auto& mime : pasteboard_mime::mimeTypesFor(type)) setData(mime, bytes);
+    }
+
+    // What reading this object back gives, collected on the first call only. It lives in here
+    // so that the bytes go when the clipboard drops the object. Call it with
+    // ReadCount::readingOwn set, or the first call counts as a read by another program.
+    const std::vector<PasteboardItem>& contents() const {
+        if (!m_contents) {
+            PasteboardItem item;
+            for (const auto& [type, mime] : pasteboard_mime::typesForFormats(formats())) item[type] = data(mime);
+            m_contents = singleItem(std::move(item));
+        }
+        return *m_contents;
+    }
 
 protected:
     QVariant retrieveData(const QString& mime, QMetaType type) const override {
@@ -63,6 +86,7 @@
 
 private:
     std::shared_ptr<ReadCount> m_count;  // shared: the clipboard may keep this object longer than us
+    mutable std::optional<std::vector<PasteboardItem>> m_contents;  // none until first read back
 };
 
 class QtPasteboard final : public Pasteboard {
@@ -95,15 +119,11 @@
         ReadingOwn reading(*m_reads);
         const QMimeData* data = m_clipboard ? m_clipboard->mimeData() : nullptr;
         if (!data) return {};
-        PasteboardItem item;
-        for (const auto& [type, mime] : pasteboard_mime::typesForFormats(data->formats())) {
-            if (!data->hasFormat(mime)) continue;
-            item[type] = data->data(mime);
-        }
+        const CountedMimeData* ours = asOurLastWrite(data);
+        std::vector<PasteboardItem> all = ours ? ours->contents() : readOffered(*data);
         qCDebug(lcPasteboard) << "read count" << m_changeCount << "owned" << m_clipboard->ownsClipboard()
-                              << described({item});
-        if (item.empty()) return {};
-        return {item};
+                              << described(all);
+        return all;
     }
 
     // Meta targets (TARGETS, MULTIPLE, TIMESTAMP, SAVE_TARGETS) are not content and are
@@ -113,15 +133,16 @@
         ReadingOwn reading(*m_reads);
         const QMimeData* data = m_clipboard ? m_clipboard->mimeData() : nullptr;
         if (!data) return std::vector<PasteboardItem>{};
-        const bool own = m_clipboard->ownsClipboard() || (m_written && data == m_written.data());
+        if (const CountedMimeData* ours = asOurLastWrite(data)) return ours->contents();
+        // Other code of this program may have set the clipboard without us: own content too.
+        const bool own = m_clipboard->ownsClipboard();
         PasteboardItem item;
         for (const auto& [type, mime] : pasteboard_mime::typesForFormats(data->formats())) {
             QByteArray bytes = data->data(mime);
             if (bytes.isNull() && !own) return std::nullopt;
-            item[type] = bytes;
-        }
-        if (item.empty()) return std::vector<PasteboardItem>{};
-        return std::vector<PasteboardItem>{item};
+            item[type] = std::move(bytes);
+        }
+        return singleItem(std::move(item));
     }
 
     int64_t clearContents() override {
@@ -141,9 +162,7 @@
                 if (type.isEmpty()) return std::nullopt;
         if (items.empty()) return m_changeCount;
         // X11 has one clipboard item: only the first item is written.
-        auto* data = new CountedMimeData(m_reads);
-        for (const auto& [type, bytes] : items.front())
-            for (const auto& mime : pasteboard_mime::mimeTypesFor(type)) data->setData(mime, bytes);
+        auto* data = new CountedMimeData(items.front(), m_reads);
         {
             Writing w(m_writing);
             m_clipboard->setMimeData(data);  // the clipboard takes ownership
@@ -165,6 +184,24 @@
         bool m_was;
     };
 
+    // The object of our last write when data is that very object, else null.
+    const CountedMimeData* asOurLastWrite(const QMimeData* data) const {
+        return data && data == m_written.data() ? m_written.data() : nullptr;
+    }
+
+    // Reads content that is not our last write. Every question may cost a round trip to its
+    // owner, and the types come from the offered list, so whether a type is still offered is
+    // asked only when it gave no bytes.
+    static std::vector<PasteboardItem> readOffered(const QMimeData& data) {
+        PasteboardItem item;
+        for (const auto& [type, mime] : pasteboard_mime::typesForFormats(data.formats())) {
+            QByteArray bytes = data.data(mime);
+            if (bytes.isEmpty() && !data.hasFormat(mime)) continue;
+            item[type] = std::move(bytes);
+        }
+        return singleItem(std::move(item));
+    }
+
     bool holdsOurLastWrite() const {
         // Another owner's content comes as another object; ours is deleted when it is taken.
         return m_clipboard && m_written && m_clipboard->mimeData() == m_written.data();
@@ -177,7 +214,7 @@
     };
 
     QPointer<QClipboard> m_clipboard;
-    QPointer<QMimeData> m_written;  // our last write, while the clipboard still holds it
+    QPointer<CountedMimeData> m_written;  // our last write, while the clipboard still holds it
     QMetaObject::Connection m_connection;
     int64_t m_changeCount = 0;
     bool m_writing = false;
